On several tabs of the events page a field value of 0 does not mean zero. For the attempts per height and the athletes in the final it stands for a default number. For the maximum per heat it stands for the number of lanes, and for the maximum points it means no maximum. The tabs show a bare 0, so users may think it is a mistake. Please put a short remark next to these four fields. Each remark should disappear when its field is hidden, and so should the existing "Alleen bij afwijking reglementen", whose wording stays.

A 0 in some fields of this page is a setting of its own, and the tabs do not say so. In the "Technisch" rows the label L_AantalAtletenInFinale stands beside SE_AantalAtletenInFinale and nothing else. The "Hoogte" row for SE_AantalPogingenPerhoogte is built the same way. A user who sees 0 there reads "no athletes" or "no attempts".

The model sees it differently. TOnderdeel::AtletenInFinale() returns 8 when the stored number is 0, and PogingenPerHoogte() returns 3 when its number is 0. A new TOnderdeel starts with 0 in both fields, so this is an ordinary state and no rare corner. The 0 is right, but its meaning is not on the screen.

Two other fields belong to the same group. For E_MaxAantalDeelnemersSerie, 0 means the number of lanes of the track, and for E_PuntenMax it means no maximum. Their hints probably say this already, but a hint has to be looked for, while a remark beside the field is read along with the number.

The round tabs already have a form for this. In MaakRondeTab the spin box SE_AantalFinales shares a QHBoxLayout with the label "Alleen bij afwijking reglementen", followed by a stretch, and that layout fills the three columns after the label. I want the same look for the new remarks, so I move that construction into a helper, RijMetOpmerking, and let the round tabs use it too. Otherwise the same handful of layout calls would stand in four functions. The existing remark keeps its text and its object name.

QSpinBox::setSpecialValueText looks like a shorter way, because it replaces the lowest value by a text. I decide against it. It would hide the 0 that the user has to type to get the default back, it changes what text() returns, and it does nothing for the two fields that are line edits. A label next to the control leaves the value, the range and the input handling of the control as they are.

The numbers 8 and 3 belong to the model, and I do not want a second copy of them in a caption. A default TOnderdeel has 0 in both fields, so calling AtletenInFinale() and PogingenPerHoogte() on a fresh one gives exactly the number that 0 stands for. If the model ever takes another default, the remark follows. Building such an object twice while the page is made costs next to nothing.

Visibility needs care. The page probably hides single controls for events they do not apply to, and it knows nothing of the new labels, so a remark could stay behind in an empty row. I therefore let a small event filter on the control pass its visibility on to the remark. The class lives in the anonymous namespace, adds no signals or slots and so needs no Q_OBJECT. It is a child of the remark, so it disappears together with the label it works on.

The filter reacts to QEvent::ShowToParent and QEvent::HideToParent, not to Show and Hide. Qt sends the first two when show() or hide() is called on the control itself, also while its tab is not in front. Show and Hide also come when the user merely changes tabs, and then the remark must not be marked as hidden. The filter passes every event on, so other filters on the same control still get theirs. The existing remark on the 1/4 and 1/2 finale tabs gets this behaviour too, which is a small visible difference if SE_AantalFinales is ever hidden on its own.

Take an event whose AantalAtletenInFinale is 0. The row now reads "Aantal atleten in finale:" and a box with 0. With the change it reads the same, followed by "0 telt als 8 atleten". On the "Hoogte" tab a 0 gets "0 telt als 3 pogingen" beside it. If the user enters 5 athletes, the box shows 5 and the remark stays, because it explains the 0 and does not comment on the current value. That also avoids text that comes and goes during typing.

The "Puntentelling" tab places its widgets at fixed positions instead of appending rows. E_PuntenMax is in row 4, column 1, and that row has nothing further to the right. So the remark "0 is zonder maximum" goes in column 2 and spans four columns, which keeps it from widening column 2 for the "t/m" labels in the rows below. Here I attach the event filter directly, since RijMetOpmerking would append a new row at the end of the grid.

The helper reads rowCount() before it adds the label, as the present code for SE_AantalFinales does, because adding the label raises the count and the layout would land one row lower. Each call still takes exactly one row, so the rows keep their order. Width is the other thing to watch: the new remarks are shorter than "Alleen bij afwijking reglementen", which the page already has room for, so the tabs probably do not become wider. That still has to be checked with a large font.

A test can build the page and find the four labels by object name, comparing the two numbers with the results of a default TOnderdeel. It should then call hide() on SE_AantalAtletenInFinale, check that its remark reports isHidden(), call show() and check that the remark is back. It is worth doing this while another tab is in front, as that is where the choice of events matters. A last check is that changing tabs alone leaves the remarks unhidden, and that the label on the 1/2 finale tab still has its old text.

@@ -1,5 +1,6 @@
 // The controls of the events page and their places.
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -113,6 +114,46 @@
     // Left alignment keeps the control at its own width; without it the control would be stretched
     // over its cells.
     g->addWidget(control, r, 1, 1, span, Qt::AlignLeft);
+}
+
+// Shows and hides a remark together with the control it explains, so that no remark is left alone
+// in a row whose control is hidden. It is a child of the remark and goes with it.
+class OpmerkingVolger : public QObject {
+  public:
+    OpmerkingVolger(QWidget* control, QWidget* opmerking)
+        : QObject(opmerking), opmerking_(opmerking) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // These two come when the control itself is shown or hidden, also on a tab that is not in
+        // front. Show and Hide would come at each change of tab as well.
+        if (event->type() == QEvent::ShowToParent) {
+            opmerking_->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            opmerking_->hide();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* opmerking_;
+};
+
+// A row with a remark right next to the control, for example on what the value 0 means there.
+void RijMetOpmerking(QGridLayout* g, QWidget* label, QWidget* control, QLabel* opmerking) {
+    new OpmerkingVolger(control, opmerking);
+    // Made without a parent; it gets one when it is added to the grid below. It keeps the remark
+    // next to the control within one cell.
+    auto* inhoud = new QHBoxLayout;
+    inhoud->addWidget(control);
+    inhoud->addWidget(opmerking);
+    inhoud->addStretch();
+    // Read before the label is added, for the same reason as in Rij. Rij itself cannot be used
+    // here, as it takes a widget and this row holds a layout.
+    const int r = g->rowCount();
+    g->addWidget(label, r, 0);
+    g->addLayout(inhoud, r, 1, 1, 3);
 }
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
@@ -328,7 +369,11 @@
     Rij(g, L_Aanvangshoogte, E_Aanvangshoogte);
     // The row of heights can be long, so it may use the free column as well.
     Rij(g, L_Vervolghoogte, E_Vervolghoogte, 3);
-    Rij(g, L_AantalPogingenPerhoogte, SE_AantalPogingenPerhoogte);
+    // A new event holds 0 here, so it tells which number the model uses for it.
+    RijMetOpmerking(g, L_AantalPogingenPerhoogte, SE_AantalPogingenPerhoogte,
+                    Label(t, "L_AantalPogingenPerhoogte_Opmerking",
+                          QStringLiteral("0 telt als %1 pogingen")
+                              .arg(TOnderdeel().PogingenPerHoogte())));
 }
 
 void OnderdelenPagina::MaakTechnisch() {
@@ -380,7 +425,11 @@
     Rij(g, L_KwalificatieEis, E_KwalificatieEis);
     Rij(g, L_AantalPogingen, SE_AantalPogingen);
     Rij(g, L_AantalPogingenFinale, SE_AantalPogingenFinale);
-    Rij(g, L_AantalAtletenInFinale, SE_AantalAtletenInFinale);
+    // The number comes from a new event, as on the "Hoogte" tab.
+    RijMetOpmerking(g, L_AantalAtletenInFinale, SE_AantalAtletenInFinale,
+                    Label(t, "L_AantalAtletenInFinale_Opmerking",
+                          QStringLiteral("0 telt als %1 atleten")
+                              .arg(TOnderdeel().AtletenInFinale())));
     Rij(g, L_Windmeting, P_Windmeting);
     Rij(g, L_GewichtMateriaal, E_GewichtMateriaal);
     Rij(g, L_UitslagenType, P_UitslagenType);
@@ -438,7 +487,9 @@
              QStringLiteral("ET"),
              QStringLiteral("Handtijden in tienden, elektronische tijden (ET) in honderdsten."));
     QGridLayout* g = Rijen(t);
-    Rij(g, L_MaxAantalDeelnemersSerie, E_MaxAantalDeelnemersSerie);
+    RijMetOpmerking(g, L_MaxAantalDeelnemersSerie, E_MaxAantalDeelnemersSerie,
+                    Label(t, "L_MaxAantalDeelnemersSerie_Opmerking",
+                          QStringLiteral("0 is het aantal lanen")));
     Rij(g, L_WindmetingLopen, P_Windmeting_Lopen);
     Rij(g, L_HordenHoogte, E_HordenHoogte);
     Rij(g, L_OvergangsregelsLoop, CB_OvergangsregelsLoop);
@@ -522,6 +573,11 @@
     g->addWidget(E_PuntenMin, 3, 1);
     g->addWidget(regel("L_PuntenMax", QStringLiteral("Maximum punten:")), 4, 0);
     g->addWidget(E_PuntenMax, 4, 1);
+    // Over the free columns of the row, so it does not widen the column of the "t/m" labels.
+    auto* zonderMaximum =
+        regel("L_PuntenMax_Opmerking", QStringLiteral("0 is zonder maximum"));
+    new OpmerkingVolger(E_PuntenMax, zonderMaximum);
+    g->addWidget(zonderMaximum, 4, 2, 1, 4);
     g->addWidget(regel("L_AtleetVan", QStringLiteral("Atleet nr:")), 5, 0);
     g->addWidget(E_AtleetVan, 5, 1);
     g->addWidget(regel("L_AtleetTot", QStringLiteral("t/m atleet nr:")), 5, 2);
@@ -683,18 +739,9 @@
                  QStringLiteral("Het aantal series") + ronde +
                      QStringLiteral(" Alleen bij afwijking reglementen; 0 is volgens de "
                                     "reglementen."));
-    // Made without a parent; it gets one when it is added to the grid below. It keeps the remark
-    // next to the spin box within one cell.
-    auto* afwijking = new QHBoxLayout;
-    afwijking->addWidget(r.SE_AantalFinales);
-    afwijking->addWidget(Label(t, (std::string("L_AfwijkingReglementen_") + dagDeel).c_str(),
-                               QStringLiteral("Alleen bij afwijking reglementen")));
-    afwijking->addStretch();
-    // Read before the label is added, for the same reason as in Rij. Rij itself cannot be used
-    // here, as it takes a widget and this row holds a layout.
-    const int rij = g->rowCount();
-    g->addWidget(r.L_AantalFinales, rij, 0);
-    g->addLayout(afwijking, rij, 1, 1, 3);
+    RijMetOpmerking(g, r.L_AantalFinales, r.SE_AantalFinales,
+                    Label(t, (std::string("L_AfwijkingReglementen_") + dagDeel).c_str(),
+                          QStringLiteral("Alleen bij afwijking reglementen")));
     r.L_Overgangsregels =
         Label(t, naam("L_Overgangsregels_", "").c_str(), QStringLiteral("Overgangsregels:"));
     // chopped(1) takes the full stop off the end, because the sentence goes on: " van de 1/4
